Taking, dropping and delivering a good each end only part of what the good was doing before. A good that has just been taken still answers that it can be taken until the next physics step. A delivery jump keeps running after the good is taken or dropped, and its landing then makes a carried good solid and dynamic. A dropped good keeps its spin, and a rack's release can pull a good out of the stack. Each of these hand-overs should leave the good in one consistent state at once, and releasing a carried or delivered good should do nothing.

A good passes through a few hands: the rack releases it, the stack takes it, a blow drops it, the pickup receives it. `EnableAfterDelay`, `Connect`, `Disconnect` and `GoToPickup` are these hand-overs. Each one changes the flags, the body, the collider, the routine and the bar that its author had in mind and leaves the rest as it was. In the normal order of play this mostly works, because the previous hand-over happens to have set the rest. Out of that order, the good ends up in a mixture of two states.

The clearest case needs no unusual order at all. `Connect` sets `_isActive` to false but does not touch `_currentProgress`. `CanTake` answers only from `_currentProgress >= 1`, and the progress goes back to 0 only when `UpdateBar` next runs in `onStep` and finds the good inactive. Between those two moments the good is in the stack and still says that it may be taken.

With numbers: the bar is full, so `_currentProgress` is 1 and `CanTake` returns true. The stack calls `Connect`, and `_isActive` becomes false. A second question before the next `onStep` still compares 1 with 1 and returns true, and the bar is still shown. With the new lines, `Connect` clears the bar itself, so the progress is 0 and the same second question returns false.

The second case is the jump. `GoToPickup` starts `_jump` with `Tumble` as its completion callback, and neither `Connect` nor `Disconnect` stops it. Take `_jumpDuration` at its default of 0.3 seconds and a `Connect` 0.1 seconds into the jump. Today the tween goes on for another 0.2 seconds, moving the object against the flight. Then `Tumble` enables the collider, makes the body dynamic and pushes it, while `_isConnected` is still true. `_isInPickup` also stays true, so `onStep` treats the good as both delivered and carried.

Under the new lines, the same `Connect` kills `_jump` first and clears `_isInPickup`. Killing a tween without asking for completion runs no callback, so `Tumble` never comes. `Disconnect` does the same, and a good knocked away in mid-jump simply falls from where it is. `GoToPickup` already calls `killTweensOf` on its object, which should cover an earlier jump, so I leave that call in place.

The third case is the spin. The comment in `Disconnect` says that the good drops from rest, but the code clears only the linear velocity. `Tumble` clears both velocities, because a body moved by code keeps the speed of its last move when it turns dynamic. Rotation probably behaves the same way, since a carried good is also turned towards its slot. A half turn over a flight of a third of a second is about 9.4 radians per second, which is more than the 7 that `kMaxTumbleSpeed` allows a delivered good. Dropped goods should lose that spin too.

`GoToPickup` has the reverse gap. It relies on an earlier `Connect` to have disabled the collider, stopped `_activeRoutine` and cleared `_isActive`. If a loose good is delivered directly, it jumps with its collider on, which the comment in `Tumble` explicitly warns against, and it stays on offer during the jump. If the activation delay is still running, the good even becomes active after it has been delivered. The method should establish these conditions itself.

For the physics part I want two small helpers in the anonymous namespace, `withdrawFromPhysics` and `returnToPhysics`. One disables the collider, makes the body kinematic and brings it to rest; the other enables the collider, makes the body dynamic and also brings it to rest. `Connect` and `GoToPickup` use the first, `Disconnect` and `Tumble` the second. Both accept null pointers, because the present methods tolerate a missing body or collider and that has to stay so. They keep the present order too, with the collider first, then the kinematic flag, then the velocities.

For the bar I call `UpdateBar(0)` once `_isActive` is false. Its inactive branch already hides the bar and sets the progress to 0 without using the time step, so one place keeps defining what an inactive good looks like. A new private method would read slightly better, but it would have to be declared in the class, and I would rather leave the class interface alone. Checking `_isActive` inside `CanTake` would hide the wrong answer but leave the bar on screen and the stale progress behind it.

`EnableAfterDelay` needs a different treatment. It is the rack's release, and `Rack` and `LooseGoods` call it for whatever goods they hold. If such a good is already carried, today it turns dynamic, gets a shove and becomes active after `_delayActiveOnEnable`, all while it sits in the stack. The rack has no claim on that good any more, so the method returns early when `_isConnected` or `_isInPickup` is set. For a good that is neither, the method does what it does now, and I deliberately do not reset its activity there.

Once every hand-over sets both flags, `_isInPickup` and `_isConnected` can no longer be true together. `onStep` can then say so: a delivered good has its tumble capped, a carried one flies or follows, and any other good does neither. `UpdateBar` still runs first for all of them, so the filling and draining of a loose good's bar keep their timing.

The run totals and the haptic pulse stay where they are, once per call at the end of each method. `Connect` still reads the start pose after the body has become kinematic, and bringing the body to rest does not move it, so the flight starts from the same place. The comment beside the jump says when the jump is killed, and it has to mention taking and dropping as well.

Tests should pin down each mixture. After a full bar and a `Connect`, `CanTake` is false before any step runs. A `Connect` in the middle of a delivery jump leaves the body kinematic beyond the jump's duration, with `IsInPickup` false. A `Disconnect` after a turning flight leaves no angular velocity before the next step. A loose good sent straight to the pickup is inactive and stays so after its delay has passed, and `EnableAfterDelay` on a carried good leaves it connected and kinematic.

@@ -26,6 +26,30 @@
     return length > 0 ? engine::Vec3{draw.x / length, 0, draw.y / length} : engine::Vec3{0};
 }
 
+// Takes away the body's speed and spin. A body that code moves has the speed and the spin of its last
+// move, and would keep both when it turns dynamic.
+void bringToRest(engine::RigidBody& body) {
+    body.setVelocity(engine::Vec3{0});
+    body.setAngularVelocity(engine::Vec3{0});
+}
+
+// From here on only code moves the good: it does not fall, and it touches nothing on its way.
+// Either part may be missing.
+void withdrawFromPhysics(engine::RigidBody* body, engine::Collider* collider) {
+    if (collider != nullptr) collider->setEnabled(false);
+    if (body == nullptr) return;
+    body->setKinematic(true);
+    bringToRest(*body);
+}
+
+// The good is solid and falls again, starting at rest where it is. Either part may be missing.
+void returnToPhysics(engine::RigidBody* body, engine::Collider* collider) {
+    if (collider != nullptr) collider->setEnabled(true);
+    if (body == nullptr) return;
+    body->setKinematic(false);
+    bringToRest(*body);
+}
+
 void lightImpact(engine::World& world) {
     if (Settings::VibrationEnabled(world)) MyVibration::Haptic(world, MyHapticTypes::LightImpact);
 }
@@ -79,21 +103,27 @@
 
 bool Thing::CanTake() {
     _timeLastTryTake = engine::Time::now();
+    // Taking, dropping and delivering empty the bar at once, so a full one means a good on offer.
     return _currentProgress >= 1;
 }
 
 void Thing::onStep() {
     UpdateBar(engine::Time::fixedDeltaTime());
-    if (_isInPickup) CapTumble();
-    if (!_isConnected) return;
-    if (_currentState == ThingState::FlyToTarget) {
-        FlyStep();
-    } else {
-        FollowStep();
+    // A good is delivered, carried or neither; the hand-overs never leave it both.
+    if (_isInPickup) {
+        CapTumble();
+    } else if (_isConnected) {
+        if (_currentState == ThingState::FlyToTarget) {
+            FlyStep();
+        } else {
+            FollowStep();
+        }
     }
 }
 
 void Thing::UpdateBar(float dt) {
+    // Not on offer: no bar and no progress, whatever `dt` is. The hand-overs call this with 0 to
+    // clear the bar at once instead of at the next step.
     if (!_isActive) {
         ShowBar(false);
         _currentProgress = 0;
@@ -145,6 +175,9 @@
 }
 
 void Thing::EnableAfterDelay() {
+    // The rack has no say any more over a good that the stack carries or the pickup has: released
+    // now, it would fall out of its slot or be on offer again after its delivery.
+    if (_isConnected || _isInPickup) return;
     stopRoutine(_activeRoutine);
     _activeRoutine = startRoutine(ActivateAfter(_delayActiveOnEnable));
     if (engine::RigidBody* body = _body.get()) body->setKinematic(false);
@@ -157,13 +190,20 @@
 }
 
 void Thing::Connect(engine::SceneObject& body) {
-    if (engine::Collider* collider = _collider.get()) collider->setEnabled(false);
+    // Whatever the good was doing ends here. A delivery jump that went on would pull against the
+    // flight and make the good solid and dynamic in its slot; a bar left full would offer the good
+    // a second time until the next step.
+    _jump.kill();
+    _isInPickup = false;
+    stopRoutine(_activeRoutine);
+    _isActive = false;
+    UpdateBar(0);
+
+    engine::RigidBody* rigidBody = _body.get();
+    withdrawFromPhysics(rigidBody, _collider.get());
+
     _target = &body;
-    _isActive = false;
     _isConnected = true;
-    stopRoutine(_activeRoutine);
-    engine::RigidBody* rigidBody = _body.get();
-    if (rigidBody != nullptr) rigidBody->setKinematic(true);
     _currentState = ThingState::FlyToTarget;
     _timeStateTransition = engine::Time::now();
     _startPosition = rigidBody ? rigidBody->position() : sceneObject().position();
@@ -173,14 +213,19 @@
 }
 
 void Thing::Disconnect(float delayInactive) {
-    if (engine::Collider* collider = _collider.get()) collider->setEnabled(true);
+    // Out of every hand, and out of reach until the delay is over, even if it was on offer before.
+    // A delivery jump stops where it is: its landing would tumble a good that already lies loose.
+    _jump.kill();
+    _isInPickup = false;
     _isConnected = false;
-    if (engine::RigidBody* body = _body.get()) {
-        body->setKinematic(false);
-        // A good on its way up to the stack moves at the flight's pace, several metres a second
-        // upward: kept, it would sail over the walls. It drops from rest and the shove scatters it.
-        body->setVelocity(engine::Vec3{0});
-    }
+    _isActive = false;
+    UpdateBar(0);
+
+    // A good on its way up to the stack moves at the flight's pace, several metres a second upward,
+    // and turns toward its slot: with that speed it would sail over the walls, and with that spin it
+    // would roll away. It drops from rest and the shove scatters it.
+    returnToPhysics(_body.get(), _collider.get());
+
     stopRoutine(_activeRoutine);
     _activeRoutine = startRoutine(ActivateAfter(delayInactive));
     Shove();
@@ -190,13 +235,18 @@
 void Thing::GoToPickup(engine::SceneObject& endPos) {
     _isInPickup = true;
     _isConnected = false;
-    if (engine::RigidBody* body = _body.get()) {
-        body->setKinematic(true);
-        body->setVelocity(engine::Vec3{0});
-    }
+    // A delivered good is off offer for good: a delay still running from a drop or from its rack
+    // must not make it takeable on the drop spot.
+    stopRoutine(_activeRoutine);
+    _isActive = false;
+    UpdateBar(0);
+
+    // Out of the physics for the jump, also when it comes here without having been carried.
+    withdrawFromPhysics(_body.get(), _collider.get());
+
     engine::tween::killTweensOf(sceneObject());
     // A plain pointer fits the callback's own storage, so the jump allocates nothing; the jump is
-    // killed when this good goes.
+    // killed when this good is taken, is dropped or goes.
     _jump = engine::tween::jump(sceneObject(), endPos.position(), _jumpPower, 1, _jumpDuration);
     _jump.ease(engine::Ease::Linear).onComplete([this] { Tumble(); });
     if (RunTotals* totals = Locator::Totals(world())) ++totals->GoodsDelivered;
@@ -204,15 +254,12 @@
 }
 
 void Thing::Tumble() {
+    engine::RigidBody* body = _body.get();
     // Solid again only where it lands: a kinematic good jumping onto the drop spot would shove
     // through whatever lies there (a delivered salesman's limbs) as if it had no end of weight.
-    if (engine::Collider* collider = _collider.get()) collider->setEnabled(true);
-    engine::RigidBody* body = _body.get();
+    // The jump's last move leaves the body a kinematic speed of metres per frame: it lands at rest.
+    returnToPhysics(body, _collider.get());
     if (body == nullptr) return;
-    body->setKinematic(false);
-    // The jump's last move leaves the body a kinematic speed of metres per frame: it lands at rest.
-    body->setVelocity(engine::Vec3{0});
-    body->setAngularVelocity(engine::Vec3{0});
     body->addForce(kPickupForce, engine::ForceMode::Force);
     // The tumble starts at the capped spin: a torque over one step would whirl the good at tens of
     // radians a second for that step and fling the goods it lands among.
